The palette's wrapping layout ignores the spacing set on it: buttons always touch, within a row and between rows, whatever value a caller gives to setSpacing. Please make that spacing count wherever the layout places its buttons and reports its size, so a page can be loosened for easier clicking. Hidden buttons should leave no gap, and a spacing of 0 must keep today's arrangement.

WrapLayout inherits a spacing property from QLayout, but neither its size hint nor its placement reads it. sizeHint() sums the items' hint widths, and doLayout() advances x by size.width() alone and y by lineHeight alone. A caller who sets a spacing of 4 on the toolbar's layout therefore gets exactly the picture that 0 gives. The setter is accepted and has no effect, which is worse than not having one.

Both functions have to learn about the gap together. The editing commands ask the toolbar for its wrappedSize() at a maximum width, and that figure probably comes from sizeHint() for the width and from doLayout() in its measuring mode for the height. If only doLayout() knew about the gap, the hinted width would be too small for one row, and the last button would wrap although there was room to ask for. I therefore count each item's width plus a gap in sizeHint() and take one gap off at the end, because nothing follows the last button. doLayout() advances by the same amount, but its wrap test still compares only the next item's far edge with the right edge, so a trailing gap never forces a wrap.

Take three buttons of 25 by 23 with no margins and a spacing of 4. Today the hint is 75 by 23, and at width 80 the buttons sit at x 0, 25 and 50 in one row, so the height is 23. With the gap counted, the hint is 83 by 23. At width 80 the third button would start at 58 and reach 83, so it moves to a second row at y 27 and the height becomes 50. At width 83 all three fit in one row, which agrees with the hint. With a spacing of 0 the sums and positions are the same as now.

Hidden buttons need care. Qt's widget item reports a hint of 0 by 0 for a hidden widget, so today it takes up no room. Adding a gap for it would leave a visible hole, so both loops pass over an item whose hint is null. I test the hint rather than isEmpty() because a spacer item also counts as empty, and its width is honoured now. The spacing itself can come back as -1 when it is left to the style, so I clamp it at 0 instead of letting buttons overlap.

I use one gap for both directions, since QLayout offers a single spacing value and the palette gives no reason for two. The minimum size should need no change, as a single button per row has no neighbour. A test should pin the hint and the wrapped height at widths 80 and 83 for the example above, then hide the middle button and expect a hint of 54 by 23. It should also confirm that a spacing of 0 gives 75 by 23.

@@ -79,13 +79,21 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // One row of everything: the widest the layout ever wants to be.
+    // One row of everything, gaps included: the widest the layout ever wants to be.
+    // The spacing is -1 when it is left to a style that has no single value for it.
+    const int gap = qMax(0, spacing());
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
-        width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const QSize size = item->sizeHint();
+        // A hidden button hints 0 by 0 and gets no gap, as in doLayout.
+        if (size.isNull())
+            continue;
+        width += size.width() + gap;
+        height = qMax(height, size.height());
     }
+    // No gap follows the last item.
+    width = qMax(0, width - gap);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -107,19 +115,25 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The same gap separates neighbours in a row and one row from the next.
+    const int gap = qMax(0, spacing());
     for (QLayoutItem *item : m_items) {
         const QSize size = item->sizeHint();
+        // A hidden button hints 0 by 0; a gap for it would leave a hole in the row.
+        if (size.isNull())
+            continue;
         // QRect::right() is inclusive, hence the +1. Example: with an area from x 0 and width 100,
         // an item 25 wide at x 80 reaches 105 and wraps. The lineHeight test keeps an item wider
         // than the area on its own row instead of leaving an empty row before it.
         if (x + size.width() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
-            y += lineHeight;
+            y += lineHeight + gap;
             lineHeight = 0;
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width();
+        // The gap may pass the right edge; only the next item's own far edge decides on a wrap.
+        x += size.width() + gap;
         lineHeight = qMax(lineHeight, size.height());
     }
     // y already includes the top margin, so the result is the full height measured from the rect's
